The recorder promises to write just the last pointer move of a frame, and to leave it out when a press or release follows. No test pins this, so recordings could fill with useless moves unnoticed. Cover a press after moves and moves after a release.

The opening comment says that the main test plays the recorded text into a second Input and compares a Snapshot of both for every frame. That comparison looks at the state a frame ends in, not at the lines that produced it. The pointer position in Input is simply where the pointer was last seen, by press, release or move. A superfluous move line earlier in the same frame therefore leaves no trace in it. The other topics the comment names are exact times, the form of each line and early output, and none of them covers which moves are written.

The recorder's contract is that moves are coalesced to the last one of a frame, which is kept only when no press or release of that frame comes after it. Take a frame with moves to (1, 2) and (3, 4) and then a press at (5, 6). If the recorder wrote all three events, playback would still end at (5, 6) with button 0 down, so a frame comparison would accept it. The new test expects this frame to give just the press.

The second frame covers the other half. It releases the button at (7, 8) and then moves to (9, 10) and (11, 12). Here the release must stay and the move to (11, 12) must follow it, while (9, 10) disappears. Without this frame, a recorder that dropped every move in a frame with a button event would satisfy the first half. Together the two frames must yield exactly three events, in order.

I read the text back through Replay::Parse and compare InputEvent values instead of matching raw text. The form of a line is a separate concern that FormatLine checks already pin, and parsing also skips any header line the recorder may write. The size is an ASSERT_EQ because the checks after it index into the events. The opening comment lists what the other tests pin, so it has to mention pointer moves as well.

@@ -2,8 +2,9 @@
  * Checks that Replay reads back what ReplayRecorder writes as the same input. The main test feeds
  * seeded random events to a live Input, records each frame, then plays the text into a second
  * Input and compares a Snapshot of both for every frame. The other tests pin what this rests on:
- * exact times, the form of each line, and output that reaches the file while recording goes on. In
- * each frame the order is BeginFrame, then events, then RecordFrame.
+ * exact times, the form of each line, which pointer moves are written, and output that reaches the
+ * file while recording goes on. In each frame the order is BeginFrame, then events, then
+ * RecordFrame.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,30 @@
     EXPECT_EQ(ReplayRecorder::FormatLine(0.5, c.event), c.line);
 }
 
+// Comparing snapshots cannot show a superfluous move, since a later event of the same frame
+// overrides its position. So this looks at the recorded events themselves.
+TEST(ReplayRecorder, OnlyAMoveThatEndsTheFramesPointerInputIsWritten) {
+  std::ostringstream file;
+  ReplayRecorder recorder(file, "moves");
+  Input input;
+  input.BeginFrame();
+  input.MoveMouse({1, 2});
+  input.MoveMouse({3, 4});
+  input.PressMouse(0, {5, 6});
+  recorder.RecordFrame(0.5, input);
+  input.BeginFrame();
+  input.ReleaseMouse(0, {7, 8});
+  input.MoveMouse({9, 10});
+  input.MoveMouse({11, 12});
+  recorder.RecordFrame(0.6, input);
+  std::istringstream in(file.str());
+  const auto events = Replay::Parse(in, "moves").events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, InputEvent::MouseDown(0, {5, 6}));
+  EXPECT_EQ(events[1].event, InputEvent::MouseUp(0, {7, 8}));
+  EXPECT_EQ(events[2].event, InputEvent::MouseMove({11, 12}));
+}
+
 TEST(ReplayRecorder, WritesThroughToTheFileAsItGoes) {
   // The process id in the name keeps test runs that go on at the same time out of each other's
   // folder.
